The worker pool never adapts once its size is set. After one burst of work, its threads stay until the application ends, each keeping its stack and whatever it holds per thread. If the system once refuses a thread, the pool's limit drops to the count at that moment for the rest of the run, possibly to zero.

Let threads that have had no work for about half a minute end while the application runs, and let later work try for threads again a few seconds after a refusal. Results for callers and the clean end with the application must stay as they are.

The pool makes a thread when work is queued, too few threads are idle, and `m_threads.size()` is below `m_most`. After that its size follows the past rather than the need. In `serve()`, a thread waits on `m_workCame` without a time limit, and it leaves that wait only for queued work or for `m_stopping`. A thread made for a single burst therefore lives until `endThreads()` runs.

The second rigidity is in the `std::system_error` handler, which sets `m_most` to `m_threads.size()`. The comment there says that no more threads are to be had, but a refusal is often temporary: the process or the user is at a limit at that moment. The handler turns that moment into a permanent ceiling, and nothing in `hand()` raises it again.

The two belong together, because fixing only the first would make the second worse. If idle threads end, `m_threads.size()` is small more often, so a refusal after a quiet spell would pin the ceiling lower than it does today. A pool that can shrink must also be able to grow back. So `m_most` becomes a constant, the processor count, and a refusal is remembered as a point in time instead.

Take a machine with eight processors and eight long pieces of work handed over together. Today eight threads are made, and an hour later all eight are still blocked in `m_workCame.wait`. With a timed wait, each thread that has gone 30 seconds without work leaves `m_threads`, so `m_threads.size()` falls to 0. The next piece of work finds `m_idle` at 0 and the queue at 1, so a thread is made just as for the very first piece.

Now take a refusal of the very first thread. Today `m_most` becomes 0, the test `m_threads.size() < m_most` compares 0 with 0, and it stays false for the rest of the run. All later work is then left to its owners, which is correct but not parallel. With the new rule, work handed over within 5 seconds of the refusal makes no attempt, and the first work after that tries again. The pause matters because a burst of small pieces should not pay for a failing system call on each one.

The simplest way to let a thread go would be to detach it, but I reject that. The constructor's comment says that threads end while what they used of the application, such as fonts, is still there to be let go. A detached thread could still be running its thread-local destructors while the application is torn down, and nothing could wait for it. Every thread therefore has to be joined by someone.

A thread cannot join itself, so a retiring thread moves its own `std::thread` from `m_threads` into a single member, `m_retired`, and joins whichever thread was there before. At most one handle is then parked at any time, and no reaper thread or growing list is needed. The joins cannot form a cycle, because each thread waits only for one that retired earlier. `endThreads()` takes the parked handle along with the living threads. Joining it also covers the earlier ones, since that thread does not finish before its own join returns.

The join has to happen without `m_lock`. The earlier thread has already released the lock, but it may still be destroying thread-local data, and other threads should be able to hand over or take work meanwhile. So `retire()` receives the `unique_lock`, changes the members under it, and unlocks before joining. The handle is moved out of the vector before `erase`, which matters because assigning over a joinable `std::thread` terminates the program.

The delicate race is work arriving just as a wait times out. `wait_for` with a predicate checks the predicate again, with the lock held, before it returns, so a thread that times out with work in the queue gets true and takes the work. If `hand()` gets the lock only afterwards, `m_idle` has already been lowered and the retired thread is gone from `m_threads`, so the decision to make a thread rests on true numbers. No work is left counting on a thread that is about to leave.

The race with the end of the application is settled by the order of the checks. `m_stopping` is tested before the timeout result, so a thread whose handle `endThreads()` has already swapped out simply returns and never searches `m_threads` for itself. A thread that retires just before that has put its handle in `m_retired` under the same lock, where `endThreads()` finds it. A new thread also cannot look for its handle too early, because it has to take `m_lock` first, and `hand()` holds that lock until the handle is in the vector.

Callers should see no difference in results. Work that no thread has begun is still run by its owner in `finish()`, or withdrawn with `takeBack()`, and `processorCount()`, which the painting and range code uses to split work, is untouched. The visible costs are a thread creation when work resumes after a long quiet spell, and thread-local destructors that now run during the application's life. Thirty seconds is long enough that steady or interactive work should rarely pay the first cost.

A test should pin that work handed over after a quiet spell still runs and still delivers its exception through `finish()`, and that a `thread_local` object created by pooled work is destroyed while the application still exists. Both need a wait longer than 30 seconds, so they probably belong outside the quick suite. The refusal path needs a process limit on threads that is lifted again: work finishes on its owner while the limit holds, and runs on another thread once the limit is gone and 5 seconds have passed. Ending the application shortly after a retirement is worth covering too, since a handle left unjoined there would terminate the program.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -65,9 +66,16 @@
 namespace {
 
 using Task = PooledWork::Task;
+using Clock = std::chrono::steady_clock;
+
+// A thread that has had no work for this long ends.
+constexpr std::chrono::seconds kLongestIdle{30};
+// Once a thread could not be made, none is tried for this long.
+constexpr std::chrono::seconds kPauseAfterRefusal{5};
 
 // The threads of the whole program, made as work comes while all are busy, up to one a
-// processor; a thread that cannot be made leaves its work queued for its owner.
+// processor, and ended when they have had no work for a while. A thread that cannot be made
+// leaves its work queued for its owner; work that comes some time later tries for one again.
 class WorkerPool {
 public:
     static WorkerPool& instance()
@@ -83,13 +91,7 @@
         {
             const std::lock_guard lock(m_lock);
             m_queue.push_back(std::move(task));
-            if (m_idle < m_queue.size() && m_threads.size() < m_most && !m_stopping) {
-                try {
-                    m_threads.emplace_back([this] { serve(); });
-                } catch (const std::system_error&) {
-                    m_most = m_threads.size(); // no more threads to be had
-                }
-            }
+            growIfShort();
         }
         m_workCame.notify_one();
     }
@@ -106,8 +108,24 @@
     }
 
 private:
-    // The threads end with the application, while what they used of it (fonts, say) is still
-    // there to be let go; work that comes later makes threads anew.
+    // Makes a thread when the idle ones are too few for the queue and one more is allowed.
+    // Called with m_lock held.
+    void growIfShort()
+    {
+        if (m_idle >= m_queue.size() || m_threads.size() >= m_most || m_stopping)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextTry)
+            return;
+        try {
+            m_threads.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            m_nextTry = now + kPauseAfterRefusal; // no more threads to be had for now
+        }
+    }
+
+    // The threads end with the application at the latest, while what they used of it (fonts,
+    // say) is still there to be let go; work that comes later makes threads anew.
     WorkerPool() { qAddPostRoutine([] { instance().endThreads(); }); }
 
     void endThreads()
@@ -117,6 +135,8 @@
             const std::lock_guard lock(m_lock);
             m_stopping = true;
             ending.swap(m_threads);
+            if (m_retired.joinable())
+                ending.push_back(std::move(m_retired));
         }
         m_workCame.notify_all();
         for (std::thread& thread : ending)
@@ -125,15 +145,33 @@
         m_stopping = false;
     }
 
+    // Takes the calling thread out of the pool; it must end then. Each joins the one that retired
+    // before it, so that only the last is left for endThreads() to join.
+    void retire(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::find_if(m_threads.begin(), m_threads.end(),
+            [](const std::thread& each) { return each.get_id() == std::this_thread::get_id(); });
+        std::thread before = std::exchange(m_retired, std::move(*self));
+        m_threads.erase(self);
+        lock.unlock(); // the one before may still be letting go what it held
+        if (before.joinable())
+            before.join();
+    }
+
     void serve()
     {
         std::unique_lock lock(m_lock);
         for (;;) {
             ++m_idle;
-            m_workCame.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            const bool called = m_workCame.wait_for(
+                lock, kLongestIdle, [this] { return m_stopping || !m_queue.empty(); });
             --m_idle;
             if (m_stopping)
                 return;
+            if (!called) {
+                retire(lock);
+                return;
+            }
             const std::shared_ptr<Task> task = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
@@ -146,7 +184,9 @@
     std::condition_variable m_workCame;
     std::deque<std::shared_ptr<Task>> m_queue; // handed, not yet taken by a thread
     std::vector<std::thread> m_threads;
-    std::size_t m_most = processorCount();
+    std::thread m_retired; // the last that ended for want of work, not yet joined
+    const std::size_t m_most = processorCount();
+    Clock::time_point m_nextTry = Clock::time_point::min(); // no thread is made before this
     std::size_t m_idle = 0; // threads waiting for work
     bool m_stopping = false;
 };
